The controller source tests check its messages and its samples, but they never ask it which controller it is using or whether that controller is connected. They also never pull out a controller that was chosen by index. A source that reports a stale index, claims to be connected after a loss, or waits for the named controller to come back would pass today. Extend the tests so that the reported index and connection state are checked at start, while disconnected and after a replacement, and so that losing a named controller is covered, including its later return.

When a source starts successfully, the table of start cases compares `startMessage()` and `description()` with what is expected. The description is checked against `world.opened`, so the fake already knows which controller is really open. `ControllerSource` also offers `index()` and `connected()`, and neither is asserted there. The disconnection test has the same gap: after the pull-out it counts the scans and checks `isExhausted()`, and after the new controller arrives it goes straight on to the samples.

This matters because those two accessors have a contract of their own. The header says that `index()` keeps the last controller while disconnected, and that a disconnected source takes the first controller with an accelerometer that it finds. If `connected()` always returned true, the present assertions would still hold, because none of them looks at it.

The first step is to ask for the state at the points the tests already reach. In the start table, `index()` should equal `world.opened` and `connected()` should be true. Comparing with `world.opened` rather than adding a column to the table keeps the expectation tied to the controller the fake actually opened. It also repeats the pattern that the description check already uses.

In the pull-out test, the source should report that it is disconnected and still give index 1 once the ticks after the loss have run. Just before the scan at 2.5625 it must still be disconnected, because the tick at 2.5 is too early to scan. Right after that scan it should be connected and describe itself as `controller:2`. I query the state only after a call to `nextSample`, since the source probably learns of a loss only when it is polled. Asking between the fake being unplugged and the next tick would pin down a moment that nothing promises.

The second step is a separate scenario for a controller chosen by index. It does not fit in the existing pull-out test, where controller 1 is lost and controller 2 replaces it, because the useful case is the reverse. The source is told to use index 2 while controller 1 is available all along, then controller 2 disappears. A source that remembered the requested index would keep looking for 2, whereas the documented behaviour is to take controller 1. I build the source directly in this test, because it needs its own index and its own set of controllers.

The times are chosen so that the scan falls on an exact tick. The loss is noticed at 1.25, and the reconnect interval is half a second, so the first scan is due at 1.75. Both values are exact in binary, so the comparison does not depend on rounding. At 1.25 the sample is empty, `connected()` is false and `index()` is still 2. At 1.75 the fake holds twice `kG` on SDL's y axis, so the sample's z must be -2.0 and the index must be 1. If the source waited for controller 2 instead, `first` would be empty and `value_or` would give 0.0, which fails the check. With the present tests, the same source would go unnoticed.

The return of the named controller needs its own check. Once controller 2 is listed again and the fake holds a new reading of four times `kG`, the tick at 2.5 should give -4.0, with both `source.index()` and `world.opened` still 1. Checking the fake as well as the source catches a switch that the source failed to report. That tick comes more than half a second after the scan at 1.75, so a source that went on scanning while connected would have had time to switch back.

The new scenario also captures stderr, so the disconnection of controller 2 and the connection of controller 1 must each be reported once and in that order. The fake needs no new ability for any of this, because its controller list, plugged state and reading can already be changed between ticks. The existing assertions all stay as they are.

@@ -74,6 +74,8 @@
             const ControllerSource source(std::move(devices), c.index);
             EXPECT_EQ(source.startMessage(), c.said);
             EXPECT_EQ(source.description(), "controller:" + std::to_string(world.opened)) << c.said;
+            EXPECT_EQ(source.index(), world.opened) << c.said;
+            EXPECT_TRUE(source.connected()) << c.said;
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), c.said);
         }
@@ -135,6 +137,8 @@
               "trembit: controller:1 (Motion Pad) was disconnected\n");
     EXPECT_EQ(world.listCalls, listsBefore + 2);
     EXPECT_FALSE(source.isExhausted());
+    EXPECT_FALSE(source.connected());
+    EXPECT_EQ(source.index(), 1) << "not the last one in use";
 
     // Plugged in: one that will not open, then one that does, whose clock gives the stamp last seen.
     world.controllers = {kPadWithout, kPadWith, kOtherPadWith};
@@ -145,7 +149,10 @@
     EXPECT_EQ(
         testing_support::stderrOf([&] {
             EXPECT_FALSE(source.nextSample(2.5).has_value()) << "scanned before it was due";
+            EXPECT_FALSE(source.connected()) << "connected before the scan";
             first = source.nextSample(2.5625);
+            EXPECT_TRUE(source.connected());
+            EXPECT_EQ(source.description(), "controller:2");
             EXPECT_FALSE(source.nextSample(2.625).has_value()) << "the first reading given twice";
             world.plugged = false;
             EXPECT_FALSE(source.nextSample(2.6875).has_value());
@@ -153,6 +160,39 @@
         "trembit: controller:2 (Other Motion Pad) was connected, accelerometer at 200 samples per second\n"
         "trembit: controller:2 (Other Motion Pad) was disconnected\n");
     EXPECT_EQ(first.value_or(Acceleration{}).z, -0.5) << "nothing from the new controller";
+}
+
+// The index given at start chooses the first controller only: once that one is gone, the first with an
+// accelerometer will do, and the named one coming back does not take the source away from it.
+TEST(ControllerSourceTest, ANamedControllerPulledOutGivesWayToTheFirstWithAnAccelerometer) {
+    auto devices = std::make_unique<FakeDevices>(std::vector{kPadWithout, kPadWith, kOtherPadWith});
+    FakeDevices& world = *devices;
+    ControllerSource source(std::move(devices), 2);
+    world.reading = Reading{1000, {0, kG, 0}};
+    ASSERT_TRUE(source.nextSample(1.0).has_value());
+
+    world.plugged = false;
+    world.controllers = {kPadWithout, kPadWith};
+    std::optional<Acceleration> first;
+    EXPECT_EQ(testing_support::stderrOf([&] {
+                  EXPECT_FALSE(source.nextSample(1.25).has_value());
+                  EXPECT_FALSE(source.connected());
+                  EXPECT_EQ(source.index(), 2) << "not the last one in use";
+                  world.reading = Reading{2000, {0, 2 * kG, 0}};
+                  first = source.nextSample(1.75); // the first scan after the loss
+              }),
+              "trembit: controller:2 (Other Motion Pad) was disconnected\n"
+              "trembit: controller:1 (Motion Pad) was connected, accelerometer at 200 samples per second\n");
+    EXPECT_EQ(first.value_or(Acceleration{}).z, -2.0) << "nothing from the replacement";
+    EXPECT_TRUE(source.connected());
+    EXPECT_EQ(source.index(), 1);
+
+    world.controllers = {kPadWithout, kPadWith, kOtherPadWith};
+    world.reading = Reading{3000, {0, 4 * kG, 0}};
+    const std::optional<Acceleration> later = source.nextSample(2.5);
+    EXPECT_EQ(later.value_or(Acceleration{}).z, -4.0);
+    EXPECT_EQ(source.index(), 1) << "went back to the named controller";
+    EXPECT_EQ(world.opened, 1);
 }
 
 // ---- SDL itself, with no controller hardware ----
